`lightblend-bench` quietly measures something other than what its command line asks for. `--length 4k` times runs of 4 pixels, `--length abc` asks for runs of 0, and `--rounds abc` runs one round. `--length 4096 --smoke` drops the 4096, although the reverse order keeps it. In an ordinary run, an `--only` text that matches no row prints the header and exits with success.

A value for `--length` or `--rounds` that is not a whole number of at least 1 should be refused with a message and exit status 2. An explicit `--length` should win over `--smoke` in either order. An `--only` text without a match should say so and exit with status 2.

Both numeric options go through `std::atoi`, which reads as many digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, and its behaviour is undefined for a value that does not fit an `int`. For a benchmark this is a bad property, because a mistyped figure does not stop the program but changes what is measured.

With `--length 4k`, `std::atoi` returns 4 and `options.lengths` becomes {4}, so the output looks like a proper measurement of a run a thousand times shorter than intended. With `--length abc` the only length is 0, and figures are given per pixel, so a run without pixels has no meaningful figure. `--rounds` hides the same mistake differently: `std::max(1, ...)` turns the 0 from `abc`, or any negative number, into one round, and the user gets a noisier result without a hint.

I want one small helper that takes the option and its text and returns a number of at least 1, or reports the problem and ends in `usage()`. `std::from_chars` suits this, since it returns both an error code and the place where it stopped. I accept the value only if there is no error, the stop position is the end of the text and the value is at least 1. For `4k` it parses 4 but stops at the `k`, so the text is refused; for `abc` it reports an error; for 99999999999 it reports that the value is out of range. `std::strtol` could do the same work, but it needs `errno` and a second range check where `long` is wider than `int`.

`std::from_chars` is slightly stricter than `std::atoi` in another way: it takes neither leading white space nor a leading plus sign. I am content with that, because neither is a natural way to write a pixel count. The more noticeable consequence is that `--rounds 0` is now refused instead of being raised to 1. Keeping the clamp would leave the program doing something other than what was typed, which is the very problem here, so the clamp goes.

The second fault is one of order. The `--smoke` branch assigns {1, 8, 64} to `options.lengths` the moment it is read, and the `--length` branch assigns its own value the same way, so the later option wins. `--smoke --length 4096` therefore measures {4096}, while `--length 4096 --smoke` measures {1, 8, 64}. A user who names a length means it in both cases.

I could have the `--smoke` branch check whether a length has already been given, but that spreads one decision over two branches. It is clearer to remember the explicit length in a `std::optional<int>` during the loop and settle `options.lengths` once after it: the explicit length if there is one, otherwise the short list for `--smoke`, otherwise the default that `Options` already holds. Plain `--smoke` still gets {1, 8, 64}. The decision has to come before the `options.markdown` branch, because `print_markdown` receives the same `options`.

The third fault is in the printing loop. It tests each row's name against `options.only` as it goes and never notices when nothing matched. With `--only "blend vivd rgbx"` the header appears, no row follows, and `main` returns 0, so a script takes the run for a success. I select the rows before `print_header` is called, so a text that matches nothing ends with a message on stderr and no stray header on stdout. Counting printed rows in the loop would also detect it, but only after the header is out. I use status 2 because this too is a mistake on the command line, and `usage()` already exits with 2. The full usage text would not help here, so I print only the text that failed to match.

The selection keeps the existing condition, a substring search in `row_name(row)`, and `std::erase_if` preserves the order of what remains. An empty `options.only` is found in every name, so a run without `--only` still measures every row that `all_rows` returns. Each `Row` is a small struct of plain values and a pointer, so holding the list in a vector costs nothing that matters beside the timings.

Tests should pin the exit status and the message, not the timings. `--length 4k`, `--length 0` and `--rounds abc` should each exit with 2, and so should an `--only` text that matches nothing, with nothing on stdout. `--smoke --length 8` and `--length 8 --smoke` should measure the same lengths. The comment at the top of the source should also state the precedence between `--length` and `--smoke`, since the usage line does not convey it.

@@ -8,11 +8,15 @@
 // name, so that the loader keeps both) and times its entry points beside ours.
 // `--markdown` prints the speed table of the README instead: the machine, the date and the rows
 // that table shows.
-#include <algorithm>
+// `--length` replaces the lengths of a run, those of `--smoke` too, whichever comes first.
+// `--only` takes a part of a row's name, and it is an error if no row has it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry_points.h"
 #include "printing.h"
@@ -29,6 +33,33 @@
   std::exit(2);
 }
 
+// The whole of `text` as a number of at least 1. Exits with a message if it is anything else:
+// a benchmark of some other length than the one typed would pass for the one asked for.
+int positive_number(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "lightblend-bench: %s takes a whole number of at least 1, not \"%s\"\n",
+                 option.c_str(), text.c_str());
+    usage();
+  }
+  return value;
+}
+
+// The rows that --only leaves, in their order. Exits with a message if there are none.
+std::vector<Row> chosen_rows(const Options& options) {
+  std::vector<Row> rows = all_rows(options);
+  std::erase_if(rows, [&](const Row& row) {
+    return row_name(row).find(options.only) == std::string::npos;
+  });
+  if (rows.empty()) {
+    std::fprintf(stderr, "lightblend-bench: no row matches \"%s\"\n", options.only.c_str());
+    std::exit(2);
+  }
+  return rows;
+}
+
 }  // namespace
 }  // namespace lightblend::bench
 
@@ -36,25 +67,30 @@
   using namespace lightblend::bench;
   Options options;
   const char* baseline_file = nullptr;
+  std::optional<int> length;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--smoke") {
       options.smoke = true;
-      options.lengths = {1, 8, 64};
     } else if (arg == "--markdown") {
       options.markdown = true;
     } else if (arg == "--length" && has_value) {
-      options.lengths = {std::atoi(argv[++i])};
+      length = positive_number(arg, argv[++i]);
     } else if (arg == "--only" && has_value) {
       options.only = argv[++i];
     } else if (arg == "--rounds" && has_value) {
-      options.rounds = std::max(1, std::atoi(argv[++i]));
+      options.rounds = positive_number(arg, argv[++i]);
     } else if (arg == "--baseline" && has_value) {
       baseline_file = argv[++i];
     } else {
       usage();
     }
+  }
+  if (length) {
+    options.lengths = {*length};
+  } else if (options.smoke) {
+    options.lengths = {1, 8, 64};
   }
   const EntryPoints host = load_entry_points();
   if (options.markdown) {
@@ -64,11 +100,10 @@
   const std::optional<EntryPoints> baseline =
       baseline_file != nullptr ? std::optional(load_baseline(baseline_file)) : std::nullopt;
   const EntryPoints* base = baseline ? &*baseline : nullptr;
+  const std::vector<Row> rows = chosen_rows(options);
   print_header(host, base);
-  for (const Row& row : all_rows(options)) {
-    if (row_name(row).find(options.only) != std::string::npos) {
-      print_row(row, measure(row, host, base, options));
-    }
+  for (const Row& row : rows) {
+    print_row(row, measure(row, host, base, options));
   }
   return 0;
 }
